The pre-charge dialog shows a recharge amount and a gift amount for each record, but it never says what the two come to together. With several records, nobody sees how many there are or what they add up to either. Staff have to work this out in their heads before picking a record.

Please show the combined amount for each record next to the two existing amounts. Below the grid, show the sum of each amount column and the number of records. What the dialog hands back for the chosen record must stay exactly as it is today.

The grid in `Tfrm_PrePay` has four columns: `Money`, `GiftMoney`, `BCE03` and `Memo`. The two amounts stand side by side and nothing relates them. A record with `Money` 100 and `GiftMoney` 20 shows "100" and "20", and the user has to add them to see that the record is worth 120. The constructor also asks for no footer summaries, so several records leave both the totals and the count to be worked out by hand.

The grid already provides most of what is needed. `DataGrid` has `addFooterSummary` with the kinds `Sum` and `Count`, and `setShowFooter` turns the footer on. Its sums run over the non-null values of a column, and money sums exactly. I therefore have no reason to accumulate totals in `Load` and place them in some extra control. The footer reads the table, so it follows the rows as they are appended.

The combined amount per record is different, because a `GridColumn` only shows a field and cannot compute an expression. I need a real field in `data_`, of type `Currency` like the two amounts it comes from. I define it after `PrePayId`, so the six existing fields keep their positions, and before `data_.open()`, where the structure is completed. Its name goes into one constant, `kTotalField`, because the constructor, `Load` and `ResultText` must all agree on it.

That field has a consequence in `ResultText`, which walks over all fields of the table and writes each one as "name=value". A seventh field would therefore end up in the text that `Execute` hands back. The dialog's contract is the six names `Money`, `GiftMoney`, `BCE01`, `BCE03`, `Memo` and `PrePayId`, and whatever reads the result may depend on that. So the loop has to skip the total. I prefer skipping this one name to listing the six result names explicitly, since a list would repeat the field definitions and could drift away from them.

Take a record with `Money` 100, `GiftMoney` 20, no creator, an empty memo and `PrePayId` "A1". Today `ResultText` gives `Money=100`, `GiftMoney=20`, `BCE01=`, `BCE03=`, `Memo=` and `PrePayId=A1`, each followed by CR LF. With the skip in place the text is the same, character for character. Without it, a line `TotalMoney=120` would follow. On the screen, the same record now shows "100", "20" and "120" in three neighbouring columns. If a second record holds 50 and 0, its total is "50", and the footer reads "150", "20" and "170", with "共2条" under the memo column.

For the addition itself I read the two fields back from the edit buffer after `Load` has set them. By then both hold the currency form that the table stores, so the total is built from the same values the user sees in the row. I add them as doubles and let `setValue` convert the result to the field's type. That conversion rounds to four decimals, which removes binary noise: 0.1 plus 0.2 is stored as 0.3. A null amount would read as 0, so it cannot make the addition fail. The total has to be set before `data_.post()`, because writing a field needs the insert state.

The existing amount columns use the display format "0", and I give the same picture to the new column and to the three sums. This keeps the row uniform, but it has a limit with fractional amounts. With 10.4 and 5.4, the stored total is 15.8, which probably shows as "16" next to "10" and "5". The total is the accurate figure there, and the rounding in the two neighbouring cells exists today. Changing how those cells look is a separate decision, so I leave it alone.

Three amount columns now need the same treatment: caption, picture and footer sum. I put that into a small file-local helper, `AddMoneyColumn`, so the picture of a column and the picture of its sum stand together. The names and captions of the existing columns stay the same. The new column sits directly after the gift amount, because that is where the reader looks for it. As a result, the `BCE03` and `Memo` columns each move one position to the right, and code that looks them up by name or by field is not affected.

The count goes under the memo column, since the amount columns already carry their sums and one number per footer cell is easier to read. `Count` ignores the column's values, so records with an empty memo are counted as well. If the answer holds no records, the count is 0. The double-click handler still does nothing then, because it checks `data_.isEmpty()` and no summary creates a row.

A test should first pin down that `ResultText` is unchanged for a record with a gift amount and contains no line for the total. It should then load two records and check the displayed total of each, the three footer sums and the count text. A fractional pair such as 0.1 and 0.2 is worth checking against the stored field value, because the displayed text rounds it away. Code that walks over `Records()` will meet one more field, and this is the one difference outside the grid. The two comments that describe the dialog and the result text need to say so.

@@ -2,7 +2,9 @@
  * Shows the pre-charge records of one service answer in an in-memory table with fixed fields. On
  * first show the table is filled from ReadPrePayRecords, and the creator's name is looked up in
  * BCE1 when a record names one. The grid is read-only; a double click on a non-empty table closes
- * with OK. Execute then returns ResultText for the current row.
+ * with OK. Execute then returns ResultText for the current row. Each row also shows the sum of its
+ * two amounts, and the footer adds up the amount columns and counts the records. These figures are
+ * for the eye only and are not part of ResultText.
  */
 #include "module/refunds/prepay_select.h"
 
@@ -14,6 +16,31 @@
 #include "ui/data_grid.h"
 
 namespace ksc {
+
+namespace {
+
+// The field holding Money plus GiftMoney of a record. It only feeds the grid; ResultText skips it.
+constexpr const char* kTotalField = "TotalMoney";
+
+// Adds a column for an amount and puts the sum over all records under it in the footer. The cells
+// and the sum use the same picture.
+void AddMoneyColumn(ks::ui::DataGrid& grid, const char* name, const char* caption,
+                    const char* field) {
+    const char* const picture = "0";
+    ks::ui::GridColumn* column = grid.addColumn(name, caption, field);
+    column->setDisplayFormat(picture);
+    grid.addFooterSummary(*column, ks::ui::SummaryKind::Sum, picture);
+}
+
+// Money plus GiftMoney of the table's current record, read from the edit buffer while inserting.
+// The Currency field that takes the result rounds it to four decimals.
+ks::Value TotalOfRecord(const ks::MemTable& table) {
+    const double money = table.fieldByName("Money").asDouble();
+    const double gift = table.fieldByName("GiftMoney").asDouble();
+    return ks::Value(money + gift);
+}
+
+}  // namespace
 
 Tfrm_PrePay::Tfrm_PrePay(std::string answer) : TDForm("frm_PrePay"), answer_(std::move(answer)) {
     setCaption("预充值记录");
@@ -27,6 +54,8 @@
     data_.addField("BCE03", ks::FieldType::String, 20);
     data_.addField("Memo", ks::FieldType::String, 256);
     data_.addField("PrePayId", ks::FieldType::String, 100);
+    // Last, so that the fields of the result keep their positions.
+    data_.addField(kTotalField, ks::FieldType::Currency);
     // The fields are defined and the table opened here, before Load appends rows.
     data_.open();
 
@@ -34,10 +63,14 @@
     grid_->setAlign(ks::ui::Align::Client);
     grid_->setReadOnly(true);
     grid_->setTable(&data_);
-    grid_->addColumn("col_Money", "充值金额", "Money")->setDisplayFormat("0");
-    grid_->addColumn("col_GiftMoney", "赠送金额", "GiftMoney")->setDisplayFormat("0");
+    AddMoneyColumn(*grid_, "col_Money", "充值金额", "Money");
+    AddMoneyColumn(*grid_, "col_GiftMoney", "赠送金额", "GiftMoney");
+    AddMoneyColumn(*grid_, "col_TotalMoney", "合计金额", kTotalField);
     grid_->addColumn("col_BCE03", "介绍人", "BCE03");
-    grid_->addColumn("col_Memo", "备注", "Memo");
+    ks::ui::GridColumn* memo = grid_->addColumn("col_Memo", "备注", "Memo");
+    // The number of records; it counts rows with an empty memo too.
+    grid_->addFooterSummary(*memo, ks::ui::SummaryKind::Count, "共0条");
+    grid_->setShowFooter(true);
     grid_->onDblClick = [this](ks::ui::DataGrid&, int) {
         // A double click on an empty or closed table does nothing.
         if (data_.active() && !data_.isEmpty()) setModalResult(ks::ui::mrOk);
@@ -64,6 +97,8 @@
         data_.append();
         data_.fieldByName("Money").setValue(ks::Value(record.Money));
         data_.fieldByName("GiftMoney").setValue(ks::Value(record.GiftMoney));
+        // Both amounts are in the edit buffer now.
+        data_.fieldByName(kTotalField).setValue(TotalOfRecord(data_));
         data_.fieldByName("Memo").setValue(ks::Value(record.Memo));
         data_.fieldByName("PrePayId").setValue(ks::Value(record.PrePayId));
         // Without a creator, BCE01 and BCE03 stay null.
@@ -80,13 +115,15 @@
     data_.first();
 }
 
-// Writes every field in the order the constructor defined them, with a null value written as empty
-// ("Memo="). An empty or closed table gives an empty string.
+// Writes the fields in the order the constructor defined them, with a null value written as empty
+// ("Memo="). The total of the two amounts is left out: it is there for the grid, and the caller
+// gets the amounts themselves. An empty or closed table gives an empty string.
 std::string Tfrm_PrePay::ResultText() {
     std::string out;
     if (!data_.active() || data_.isEmpty()) return out;
     for (std::size_t i = 0; i < data_.fieldCount(); ++i) {
         const ks::Field& f = data_.field(i);
+        if (f.name() == kTotalField) continue;
         out += f.name() + "=" + (f.value().isNull() ? std::string() : f.value().asString()) + "\r\n";
     }
     return out;
